Buttons for auto-hidden bars on the left and right edges of the frame show their captions horizontally. A side strip is therefore at least as wide as its longest caption, and it takes that width from the main window even though auto-hiding is meant to free space. On the side strips the caption should run along the edge, reading upwards on the left and downwards on the right, so that the strip needs about one line of text in width. Buttons on the top and bottom strips should look as they do now, and button names, captions and click behaviour should stay the same.

AddBar creates a plain QToolButton for the bar, gives it the bar's toggleViewAction as default action and sets it to text only. It does this in the same way for whichever edge the strip serves. A plain QToolButton draws its text horizontally, and its size hint follows from that. On a horizontal strip this is right, because the strip is one text line high. On a vertical strip the longest caption sets the width.

The constructor already separates the two cases: it picks Qt::Vertical for the left and right edges and Qt::Horizontal otherwise. That orientation only decides how the toolbar stacks its items and does not turn what a button draws. Neither QToolBar nor QToolButton has a property for rotated text, so the button itself has to do it.

Take a caption whose normal size hint is 60 by 22 pixels, as an example. On the left strip the button now asks for 60 pixels of width and 22 of height, so the strip is at least 60 pixels wide. With the hint transposed, the same button asks for 22 by 60, and a second bar with a longer caption makes the strip's content longer rather than wider. On the top strip the hint stays 60 by 22.

I want a small QToolButton subclass, local to this source file, that knows which way its text runs. The alternative of rendering the caption into a rotated icon would lose the style's own drawing of hover, pressed and checked states, and the icon would have to be made again whenever the caption or font changes. Breaking the caption into one letter per line would change the button's text, which comes from the shared action and so would appear wherever else that action is used.

The direction has three values: across, upwards and downwards. The strip does not need to store its edge for this, because the constructor already passes that edge to setAllowedAreas, and allowedAreas returns it. I compare for an exact match with the left or right area, so any other value, including a combination of areas, gives ordinary horizontal text. The constructor should carry a comment at that call, since the allowed area now also decides how buttons look, and someone widening it later should know that.

For the size, overriding sizeHint and transposing the base result is enough. QToolButton's minimumSizeHint returns sizeHint through the virtual call, so it picks up the transposed value by itself. Overriding it as well and transposing again would turn the size back to 60 by 22 in the example, which is an easy mistake to make, so it deserves a comment.

For painting, I fill a QStyleOptionToolButton through initStyleOption, as the base class does, and then replace its rect with one of the transposed size. The painter is moved and rotated before the style draws the control. Upwards means translating to the bottom left corner and rotating by -90 degrees, so on a button 22 wide and 60 high the point (0, 0) of the option lands at (0, 60) and the text climbs from there. Downwards means translating to the top right corner and rotating by 90 degrees, so the same point lands at (22, 0) and the text descends. The style still draws the whole button, so checked and hover states are rotated together with the text.

When the text runs across, both overrides hand over to QToolButton directly, so top and bottom strips keep their present size and drawing. The parent is still the strip, and the object name, default action and button style are set after construction exactly as before. Clicking therefore toggles the bar through the same action. The subclass needs no Q_OBJECT macro, because it adds no signals, slots or properties. Without it the button also keeps reporting QToolButton as its class name, so style sheet rules for QToolButton go on applying. ButtonFor probably searches for a QToolButton by name, and a subclass satisfies such a search.

A long caption on a side strip can now run out of height where it used to run out of width. A frame is usually taller than a button is long, and the toolbar deals with items that do not fit in the same way on both axes, so I leave that to QToolBar. A caption that changes later needs nothing extra either, because the base sizeHint is asked again and its result is transposed each time.

A test can install the strips on a frame, add a bar with a fairly long caption to the left one, and check that the button's sizeHint is higher than it is wide and that minimumSizeHint equals sizeHint. The same caption on the top strip should give the transposed pair of numbers. The button's object name, text and default action should be checked on both. The reading direction is best checked by rendering a left and a right button with the same caption and confirming that the two images differ, since exact pixels depend on the style and font.

@@ -3,7 +3,8 @@
  * auto-hidden bars. A frame first calls Install to get one strip per edge; CreateBar then looks up
  * the strip for its dock side and adds a button there when the bar starts auto-hidden. Object
  * names tie the parts together: bars, strips and buttons are all found again by names derived from
- * an id or an edge.
+ * an id or an edge. Buttons on the left and right strips draw their text along the edge, so that
+ * those strips stay narrow however long the captions are.
  */
 #include "app/DockingBar.h"
 
@@ -11,6 +12,8 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 CDockingBar::CDockingBar(QWidget* parent) : QDockWidget(parent) {}
@@ -80,6 +83,7 @@
     setWindowTitle("Auto-hidden Windows");
     setMovable(false);
     setFloatable(false);
+    // AddBar reads the edge back from the allowed areas to choose which way button text runs.
     setAllowedAreas(edge);
     setOrientation(edge == Qt::LeftToolBarArea || edge == Qt::RightToolBarArea ? Qt::Vertical : Qt::Horizontal);
     setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -126,6 +130,61 @@
     return frame->findChild<CAutoHideArea*>(ObjectNameForEdge(EdgeForDockArea(area)), Qt::FindDirectChildrenOnly);
 }
 
+namespace {
+
+// Which way the text of a button runs. Upwards and Downwards are for the side strips.
+enum class TextRun { Across, Upwards, Downwards };
+
+TextRun TextRunForAreas(Qt::ToolBarAreas areas)
+{
+    if (areas == Qt::LeftToolBarArea)
+        return TextRun::Upwards;
+    if (areas == Qt::RightToolBarArea)
+        return TextRun::Downwards;
+    return TextRun::Across;
+}
+
+// A tool button that can be drawn turned by a quarter. It has no Q_OBJECT on purpose: style sheets
+// and lookups go on seeing a QToolButton.
+class CEdgeButton : public QToolButton {
+public:
+    CEdgeButton(TextRun run, QWidget* parent) : QToolButton(parent), run_(run) {}
+
+    // minimumSizeHint of the base returns this one, so it must not be transposed a second time.
+    QSize sizeHint() const override
+    {
+        const QSize hint = QToolButton::sizeHint();
+        return run_ == TextRun::Across ? hint : hint.transposed();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (run_ == TextRun::Across) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // The style draws an ordinary horizontal button; the painter turns it into place.
+        option.rect = QRect(QPoint(0, 0), size().transposed());
+        QStylePainter painter(this);
+        if (run_ == TextRun::Upwards) {
+            painter.translate(0, height());
+            painter.rotate(-90);
+        } else {
+            painter.translate(width(), 0);
+            painter.rotate(90);
+        }
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    TextRun run_;
+};
+
+} // namespace
+
 void CAutoHideArea::AddBar(CDockingBar* bar)
 {
     // A bar gets one button at most. For a bar named "Bar7" the button is "Bar7Button", the name
@@ -134,7 +193,7 @@
         return;
     QAction* action = bar->toggleViewAction();
     action->setText(bar->windowTitle());
-    auto* button = new QToolButton(this);
+    auto* button = new CEdgeButton(TextRunForAreas(allowedAreas()), this);
     button->setObjectName(bar->objectName() + "Button");
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
